The relay tests only use outlets that always have one client, so they never cover what happens when nobody watches an outlet any more. Please extend the test recorder and the relay tests so that an outlet can be without clients. The tests should show that such an outlet takes nothing more and is not told about the end of the stream, that the next outlet of its kind starts afresh from the newest group, and that an outlet with a client is reused. Outlets should also leave while units are arriving, because a mistake there would go unnoticed today.

`Recorder::Counts` returns `{1, numbers.size()}`, so every outlet in these tests reports exactly one client for its whole life. `Attach` has no way to say otherwise, since it takes only a kind. The number looks harmless, but the relay acts on it: `WithOutlet` erases an outlet from its map when the client count is 0 after the use callback has run. With a constant 1, that branch never runs with this recorder.

The gap matters because an outlet that is not let go would keep receiving units for nobody, and one that is let go wrongly would cut off somebody who is still watching. Take an outlet that has recorded 0 and 1. At present its `Counts` gives one client and two units, and no test can make that first value 0. With a settable count, the same outlet reports zero clients and two units once its client has left, and the relay can respond to that.

The smallest change to the recorder is a public `clients` member that starts at 1, next to the vectors that tests already read directly. The default keeps each existing `Attach` call meaning what it means now. A second outlet class that reports 0 would also work, but it would duplicate `Take`, `Tell` and `End`, and it could not describe an outlet that has a client first and loses it later.

Two situations need support in the fixture. One is an outlet that has no client from the start, which a defaulted second parameter of `Attach` covers; the value is set before the relay sees the recorder, so the factory and the empty callback can stay as they are. The other is an outlet that loses its client later. For that I want a `Leave` helper that goes through `WithOutlet` and sets `clients` to 0 in the use callback. Setting the member directly from a test would not be enough, because the relay checks the count at the end of `WithOutlet`, and the write would also bypass the relay's lock.

`Leave` has to supply a factory, although an outlet of that kind should already exist. I make that factory report a test failure, so a misspelt kind or an outlet that has vanished too early does not pass silently. The cast from `Outlet` to `Recorder` in the callback is safe in this fixture because both factories, the one in `Attach` and the one in `Leave`, produce recorders.

The first new test keeps one outlet called "staying" and lets another called "leaving" go after units 0 and 1. Unit 2 follows, then a new outlet of the kind "leaving" attaches, then unit 3 arrives. The old recorder must hold 0 and 1 and have no end reason after `Close`. The new one must hold 0, 1, 2 and 3, because key 0 still begins the newest group, and it must be told "over". The staying outlet also keeps the relay in ordinary use, so the test does not depend on what the relay does with no outlets at all.

The opposite case deserves a test as well. If `Attach` is called twice for the same kind while the first outlet still has its client, the first recorder should go on to 0, 1 and 2, and the second recorder should stay empty because its factory is never called. This also shows that the first outlet does not get the group a second time, since its numbers would then repeat 0 and 1.

An outlet without clients from the start is the third case, and a snapshot is a natural example of it. After units 0 and 1, attaching with a client count of 0 should still deliver the newest group, so the recorder holds 0 and 1. Unit 2 must then reach only the staying outlet. This pins down the order in `WithOutlet`: the group is delivered before the count is checked.

The threaded test is where a mistake in letting outlets go would be hardest to notice otherwise. Once 5000 units have been taken, I let every second outlet leave while the source is still sending, and I note how many numbers each has at that moment. Reading the vector without a lock is safe then, because `Take` runs under the relay's lock and the relay no longer holds that outlet. Waiting until the first 5000 units have passed also ensures that no outlet leaves before it has received anything, which the existing check for empty recorders requires.

If the source stopped right after the departures, the size comparison could pass without proving anything. The test therefore waits until the relay has taken at least ten more units before it sets `done`. After the join, each outlet that left must have the same size as noted. The existing loop still examines all the outlets, so those that left must also start on a key and have no gap up to their last unit. The comment above the test promises every number once without any end, so it needs to say that this holds until the last client leaves.

@@ -36,8 +36,10 @@
     }
     void Tell(const __tagTvCommand& message) override { messages.push_back(message.body); }
     void End(const std::string& reason) override { ends.push_back(reason); }
-    vms::host::OutletCounts Counts() const override { return {1, numbers.size()}; }
-
+    vms::host::OutletCounts Counts() const override { return {clients, numbers.size()}; }
+
+    // The relay lets go of an outlet that has none after use.
+    size_t clients = 1;
     std::vector<int> numbers;
     std::vector<std::string> messages;
     std::vector<std::string> ends;
@@ -51,11 +53,23 @@
 
     // The factory hands the relay this recorder and the second callback does nothing; the recorder
     // is returned so that the test can read what it took.
-    std::shared_ptr<Recorder> Attach(const std::string& kind = "recorder") {
+    std::shared_ptr<Recorder> Attach(const std::string& kind = "recorder", size_t clients = 1) {
         auto recorder = std::make_shared<Recorder>();
+        recorder->clients = clients;
         relay_.WithOutlet(
             kind, [&] { return recorder; }, [](Outlet&) {});
         return recorder;
+    }
+
+    // The outlet of that kind, which must be there, loses its last client.
+    void Leave(const std::string& kind) {
+        relay_.WithOutlet(
+            kind,
+            [] {
+                ADD_FAILURE() << "no outlet of that kind";
+                return std::make_shared<Recorder>();
+            },
+            [](Outlet& outlet) { static_cast<Recorder&>(outlet).clients = 0; });
     }
 
     // Keys sent between BeginGreeting and EndGreeting form the greeting that a new outlet starts
@@ -96,6 +110,45 @@
     EXPECT_EQ(relay_.Counts().takenUnits, 16U);
 }
 
+TEST_F(RelayTest, AnOutletThatLosesItsLastClientIsLetGo) {
+    const auto staying = Attach("staying");
+    const auto leaving = Attach("leaving");
+    Send(UnitType::kKey, 0);
+    Send(UnitType::kPicture, 1);
+    Leave("leaving");
+    Send(UnitType::kPicture, 2);
+    // The next outlet of that kind is a new one and starts from key 0 like any newcomer.
+    const auto next = Attach("leaving");
+    Send(UnitType::kPicture, 3);
+    relay_.Close("over");
+    EXPECT_EQ(staying->numbers, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(leaving->numbers, (Numbers{0, 1}));
+    EXPECT_TRUE(leaving->ends.empty());
+    EXPECT_EQ(next->numbers, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(next->ends, std::vector<std::string>{"over"});
+}
+
+TEST_F(RelayTest, AnOutletThatHasAClientIsUsedAgain) {
+    const auto first = Attach();
+    Send(UnitType::kKey, 0);
+    Send(UnitType::kPicture, 1);
+    // The kind is there already: the second recorder is not asked for, nor is the group sent again.
+    const auto second = Attach();
+    Send(UnitType::kPicture, 2);
+    EXPECT_EQ(first->numbers, (Numbers{0, 1, 2}));
+    EXPECT_TRUE(second->numbers.empty());
+}
+
+TEST_F(RelayTest, AnOutletWithoutClientsGetsTheNewestGroupAndNoMore) {
+    const auto staying = Attach("staying");
+    Send(UnitType::kKey, 0);
+    Send(UnitType::kPicture, 1);
+    const auto snapshot = Attach("snapshot", 0);
+    Send(UnitType::kPicture, 2);
+    EXPECT_EQ(staying->numbers, (Numbers{0, 1, 2}));
+    EXPECT_EQ(snapshot->numbers, (Numbers{0, 1}));
+}
+
 TEST_F(RelayTest, PicturesThatDoNotContinueTheGreetingAreHeldBack) {
     // The outlet starts from the newest greeting key, 20. Pictures 23 and 25 are held because the
     // live stream never showed key 20; sound 24 passes, and key 26 lets pictures flow again.
@@ -161,7 +214,8 @@
     EXPECT_EQ(outlet->numbers, (Numbers{10, 17, 18}));
 }
 
-/// Whenever outlets come, each sees a key picture first, then every number once.
+/// Whenever outlets come, each sees a key picture first, then every number once, until its last
+/// client leaves.
 TEST_F(RelayTest, OutletsThatComeWhileUnitsDoSeeNoGapAndNothingTwice) {
     std::atomic<bool> done{false};
     // The source sends without pause, with a key at every tenth number, while 100 outlets attach.
@@ -174,8 +228,19 @@
         outlets.push_back(Attach(std::to_string(i)));
     while (relay_.Counts().takenUnits < 5000)
         std::this_thread::yield();
+    // Every second outlet leaves while the source goes on; what it has by then is all it may get.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < outlets.size(); i += 2) {
+        Leave(std::to_string(i));
+        sizes.push_back(outlets[i]->numbers.size());
+    }
+    const auto takenByThen = relay_.Counts().takenUnits;
+    while (relay_.Counts().takenUnits < takenByThen + 10)
+        std::this_thread::yield();
     done = true;
     source.join();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(outlets[2 * i]->numbers.size(), sizes[i]);
     for (const auto& outlet : outlets) {
         ASSERT_FALSE(outlet->numbers.empty());
         // Each outlet must start on a key, a multiple of 10, and then get every number once, in
